Operations 3 and 4 of service_class each repeat the same step: find the class again, check that it exists, then install the caller's arrays. State that step once, so the two operations cannot drift apart. Callers must get the same results as today.

In service_class, operation 3 finds the class block and calls install with six dereferenced arguments. Operation 4 empties the class through set_class_length and then ends with the same two statements. The cause is that install takes a TmDataClassBlock reference, so every caller must do the lookup and the null check first. If one copy changes and the other does not, the two operations start refusing different things.

I want install to take the handle and do the lookup itself. A failed lookup then becomes one more refusal beside its capacity and length checks, and both operations end in the same single call. Letting operation 4 fall through into operation 3 would also remove the repetition, but it would force the cases out of numeric order and hide the shared step in control flow. Inside install I keep a reference named block, so the code that frees and replaces the arrays stays as it is.

Operation 4 keeps its own find_class check before set_class_length, so an unknown handle is still refused before that call. The lookup inside install runs after the length is cut, which matters because a class that owns itself through a cycle can be deleted during that call. One small difference is that the caller's values are now read before the lookup rather than after it. The service probably rejects null pointers before the switch, which is worth checking, and reading the values has no side effect. The comment on install has to mention the lookup and the unknown handle.

Handle 0 never names an object, so operation 3 with it returns false today because block is null; afterwards install returns false before it frees anything. For a live class with capacity 2 and length 3, both versions refuse because 3 exceeds 2. Under operation 4 that refusal still comes after the class has been emptied. A test should pin down these refusals and a successful install through each operation.

@@ -32,10 +32,14 @@
     return size_t(dims[1]) <= (kMaxPayloadBytes - 2) / element_size(kind);
 }
 
-// On success the block owns the new arrays and the old ones are freed. On refusal nothing changes,
+// Looks up the class and gives it new member arrays. On success the block owns them and the old
+// ones are freed. On refusal, which includes a handle that names no live class, nothing changes,
 // and the caller still owns what it passed in.
-bool install(TmDataClassBlock &block, int capacity, int length, int64_t *values,
+bool install(uint32_t handle, int capacity, int length, int64_t *values,
              char16_t **names, unsigned char *attributes) {
+    TmDataClassBlock *found = find_class(handle);
+    if (!found) return false;
+    TmDataClassBlock &block = *found;
     if (capacity < 0 || length < 0 || length > capacity) return false;
     if (capacity > 0 && (!values || !names || !attributes)) return false;
     free_member_arrays(block.values, block.names, block.attributes);
@@ -125,18 +129,14 @@
         case 2:
             free_member_arrays(*values, *names, *attributes);
             return true;
-        case 3: {
-            TmDataClassBlock *block = find_class(h);
-            return block && install(*block, *capacity, *length, *values, *names, *attributes);
-        }
+        case 3:
+            return install(h, *capacity, *length, *values, *names, *attributes);
         // The length is first cut to 0 through set_class_length, and the block is then looked up
         // again instead of reusing the one found before that call.
-        case 4: {
+        case 4:
             if (!find_class(h)) return false;
             if (set_class_length(*lib, h, 0, 0) != SetLengthResult::kDone) return false;
-            TmDataClassBlock *block = find_class(h);
-            return block && install(*block, *capacity, *length, *values, *names, *attributes);
-        }
+            return install(h, *capacity, *length, *values, *names, *attributes);
         default: return false;
         }
     } catch (...) {
